The declared-encoding load test handles its UTF-8 sample separately from the code page 936 ones, repeating the declaration, the write and the load. That copy checks only the field text, so nothing there shows that whitespace-only text is dropped from a UTF-8 file. Put the UTF-8 sample through the same checks as the others, without the duplicated steps, keeping the bytes of each sample unchanged.

The test loops over the labels `GB2312`, `GBK` and `gb2312`, building a declaration around the same `body`, encoding it with `gbk` and loading it from `f.xml`. After the loop, a second block does nearly the same for UTF-8: it spells out the declaration again, writes `u.xml`, loads it into another document and compares the text of `//Field`. The split exists because the loop has `gbk` built into its write call, so a sample in any other encoding has no way in.

The cost is more than repeated lines. The loop ends by comparing `form.first_child()` with `form.last_child()`, which is how the test notices whitespace text nodes, and the UTF-8 block has no such comparison. Suppose whitespace were kept only for UTF-8 input. `Form` would then begin with a text node holding `\n\t` and end with one holding a newline and two spaces. The present block would still read 项目名称 from the field and pass. With UTF-8 inside the loop, the first and last child would differ and the test would fail, naming `UTF-8`.

I therefore make the bytes part of the loop's data. A small lambda, `declared`, puts the declaration for a label in front of `body`, and a table pairs each label with its encoded bytes: `gbk` for the first three and `toUtf8` for the last. For `gb2312`, the loop still writes a declaration with `encoding="gb2312"` followed by `body` in code page 936, as it does today. For `UTF-8`, the declaration text and the encoding are also the same as now; only the file name changes, from `u.xml` to `f.xml`. The lambda states `QString` as its return type so that it always returns a finished string, even if the build makes `+` on strings yield a lazy expression that refers to temporaries.

I considered calling `store::codec::encode` with each label, which would make the table a plain list of labels. That would also make the samples depend on how `encode` treats the lower-case `gb2312`, whereas this test is about what loading does with it. Naming the encoder in each row keeps the declared label and the actual bytes independent. Another option is to add the child comparison to the UTF-8 block, but that closes the gap by lengthening the copy.

The separate `//Field` lookup goes away. Since `body` has a single `Field`, a lookup by form and field name reaches the same node, but I still have to check that the loop body compares its text with 项目名称, because that comparison takes over from the UTF-8 one. The comment about following the declaration rather than assuming GB2312 remains true, so it moves to the table. No library code changes, and I expect the UTF-8 row to pass, since dropping whitespace is probably a parsing option that does not depend on the encoding.

@@ -71,12 +71,22 @@
     const QString body =
         QStringLiteral("<Data>\r\n  <Form Name=\"jxbg\">\n\t<Field Name=\"A\">项目名称</Field>\n"
                        "  </Form>\n</Data>");
-    // Each label writes the same body encoded as code page 936, with only the declaration changed.
-    for (const char* label : {"GB2312", "GBK", "gb2312"}) {
-        folder.write(QStringLiteral("f.xml"),
-                     gbk(QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>")
-                             .arg(QString::fromLatin1(label)) +
-                         body));
+    // Puts a declaration naming the label in front of the body. The text is not encoded yet.
+    const auto declared = [&body](const char* label) -> QString {
+        return QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>")
+                   .arg(QString::fromLatin1(label)) +
+               body;
+    };
+    // The first three hold the same body in code page 936, with only the declaration changed. The
+    // UTF-8 one shows that the declaration is followed rather than GB2312 being assumed.
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"GB2312", gbk(declared("GB2312"))},
+        {"GBK", gbk(declared("GBK"))},
+        {"gb2312", gbk(declared("gb2312"))},
+        {"UTF-8", declared("UTF-8").toUtf8()},
+    };
+    for (const auto& [label, bytes] : cases) {
+        folder.write(QStringLiteral("f.xml"), bytes);
         XmlDocument doc;
         doc.load(folder.file(QStringLiteral("f.xml")));
         const auto field =
@@ -89,14 +99,6 @@
         // first and last child would differ. Equal means Field is the single child.
         EXPECT_EQ(form.first_child(), form.last_child()) << label;
     }
-    // A UTF-8 file with the same body shows that the declaration is followed rather than GB2312
-    // being assumed.
-    folder.write(QStringLiteral("u.xml"),
-                 (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + body).toUtf8());
-    XmlDocument utf8;
-    utf8.load(folder.file(QStringLiteral("u.xml")));
-    EXPECT_EQ(XmlDocument::text(utf8.selectSingleNode(QStringLiteral("//Field"))),
-              QStringLiteral("项目名称"));
 }
 
 // Every encoding the program meets reads to the same text, from a file and from bytes alike.
